The device read tests check link records mostly through the properties of a device object that has been read back. There a later record of a handle hides an earlier one, so a mix-up between handles, port names and kinds in the static link reader could pass unnoticed. Please pin down the well-formed records as that reader returns them, including two records of one handle and a device linked to two wires. Please also check that reading ports by handle agrees with reading them by id, that each position belongs to its port, and that both static readers leave a locked device's data unchanged.

The tests here look at links mainly through a CValmoDevPub that has read an entity. Prop and PortProp turn one property into text, so a check such as the one on devHandle + "port_1" sees what the object made of the link data. It does not see the three parallel lists that getAllLinkedDevInfoFromXData returns. Those lists are an interface of their own, declared static in the header, and a caller relies on element i of each list describing the same link.

The weakness shows most clearly where one handle has two records. The present expectations are that Prop(dev, wireHandle) is "port_1" and that "PortLinkDevices" lists the handle twice. A reader that returned port_1 for both records would satisfy both of them, because the earlier port name is overwritten in the property anyway. With the records compared directly, the expected content is wireHandle + ":port_0:2" and wireHandle + ":port_1:2". The faulty reader would give ":port_1:2" twice and fail.

I want one fixture helper that reads the lists and joins each record into a single text of handle, port name and kind. Joining them makes the pairing itself the thing under test, and a failing comparison prints whole records. Three separate comparisons per test would be longer, and they would spread one record over three failure messages. The helper also expects the read to return 1, which is the success value that the neighbouring reads use; for this reader on a sound list I infer it from that convention.

The order of the records needs some care. The object lists a repeated handle latest first, but that may come from how the property is filled and not from the order in which the reader walks the data. I do not want to fix an order that nothing here promises, so the helper returns a multiset. A plain set would lose a record returned twice by mistake, whereas a multiset still counts it. The helper also has to stop when the lists differ in length, since AcArray asserts on an index out of range and would end the whole run instead of failing one test.

For the ordinary link, the device should yield wireHandle + ":port_1:2" and the wire should yield devHandle + ":port_1:0". The two kinds differ because each entity records the kind of the other's port. Checking both sides therefore also catches a reader that returns the entity's own kind.

Two records of one handle still leave a case open, because the handles are equal and a swap between them cannot be noticed. A device linked to two wires closes it. I give the first wire port_0 with kind 2 and the second wire port_1 with kind 0, so no two fields agree across the records. The same test can read the device and check that each handle leads to its own port name, and that each handle with its port name leads to its own kind. Here the property view keeps both links, as the handles are different keys.

The ports have a similar gap. getAllPortInfoFromXData has one overload taking an id and one taking a handle. The lines that check linked[4] come from the lists filled by id, and the device is then read only to see that the read succeeds. I would call the handle overload on the same device and compare all four lists. Short port entries are a good place for this, since a second implementation could easily choose other defaults for a missing capacity or count. The handle form probably just resolves the handle and delegates, but the test should hold either way.

Positions deserve a check too. The header says of the port layout that "port_%d" is element %d, so pts[i] should lie where the device object has port i. I compare all twelve using near, because positions held by the object are kept as text to six decimals and exact equality would be wrong. Before indexing, the test must assert that pts has twelve elements. The readData expectation becomes an assertion, as the position checks mean nothing after a failed read.

The test on the locked layer takes its snapshot of the extended data before reading and compares it afterwards. It is the natural place to run the two static readers as well, provided they run before the comparison with AppsText(device). It also checks only that one handle is listed at port_0. I would assert that length and then compare the handle with wireHandle, because a list holding one wrong handle passes today.

I leave out what the link reader returns for an entity with no link list at all, since I would have to guess between 0 and 1. I also do not assert the kinds that the short port entries yield beyond both overloads agreeing. The only new include is the standard set header, and no production code has to change.

@@ -3,6 +3,7 @@
 // count, wires read under every setting, the removal of a listed link, and reads that leave the entity untouched.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,24 @@
   static std::string PortProp(const CValmoDevPub& dev, const char* port, const char* name) {
     CStringArray values;
     return dev.getOnePortOnePropValue(port, name, values) ? texts(values) : "<none>";
+  }
+
+  // Link records as "handle:port name:kind" each; their order is not part of what is compared.
+  using RecordSet = std::multiset<std::string>;
+  // The records that the static reader gives for the entity of the handle; the read is expected to succeed.
+  static RecordSet LinkRecords(const std::string& handle) {
+    AcArray<CString> handles, ports;
+    AcArray<int> kinds;
+    EXPECT_EQ(1, CValmoDevPub::getAllLinkedDevInfoFromXData(handle.c_str(), handles, ports, kinds));
+    RecordSet records;
+    if (handles.length() != ports.length() || handles.length() != kinds.length()) {
+      ADD_FAILURE() << "the lists of handles, port names and kinds differ in length";
+      return records;
+    }
+    for (int i = 0; i < handles.length(); ++i)
+      records.insert(std::string((const char*)handles[i]) + ":" + (const char*)ports[i] + ":" +
+                     std::to_string(kinds[i]));
+    return records;
   }
 
   AcDbObjectId device;
@@ -83,6 +102,8 @@
   EXPECT_EQ(devHandle, PortProp(line, "port_1", "PortLinkDevices"));
   EXPECT_EQ("port_1", Prop(line, devHandle));
   EXPECT_EQ("0", Prop(line, devHandle + "port_1"));
+  EXPECT_EQ(RecordSet{wireHandle + ":port_1:2"}, LinkRecords(devHandle));
+  EXPECT_EQ(RecordSet{devHandle + ":port_1:0"}, LinkRecords(wireHandle));
 
   // The linked port of the device where it now lies, and the kinds the wire records for given handles.
   AcGePoint3d at, expected;
@@ -116,6 +137,25 @@
   ASSERT_EQ(1, dev.readData(device));
   EXPECT_EQ("port_1", Prop(dev, wireHandle));
   EXPECT_EQ(wireHandle + "," + wireHandle, Prop(dev, "PortLinkDevices"));
+  // The static reader still gives both records, each with its own port name.
+  EXPECT_EQ((RecordSet{wireHandle + ":port_0:2", wireHandle + ":port_1:2"}), LinkRecords(devHandle));
+}
+
+// A device linked to two wires: each record keeps its own port name and kind.
+TEST_F(DevReadTest, RecordsOfTwoWiresKeepTheirOwnPortAndKind) {
+  const AcDbObjectId second = Wire({{0, 9000, 0}, {3000, 9000, 0}});
+  ASSERT_FALSE(second.isNull());
+  const std::string secondHandle = Handle(second);
+  ASSERT_TRUE(SetApp(device, "PortLinkDevices",
+                     acutBuildList(1000, wireHandle.c_str(), 1000, "port_0", 1070, 2, 1000, secondHandle.c_str(), 1000,
+                                   "port_1", 1070, 0, 0)));
+  EXPECT_EQ((RecordSet{wireHandle + ":port_0:2", secondHandle + ":port_1:0"}), LinkRecords(devHandle));
+  CValmoDevPub dev;
+  ASSERT_EQ(1, dev.readData(device));
+  EXPECT_EQ("port_0", Prop(dev, wireHandle));
+  EXPECT_EQ("2", Prop(dev, wireHandle + "port_0"));
+  EXPECT_EQ("port_1", Prop(dev, secondHandle));
+  EXPECT_EQ("0", Prop(dev, secondHandle + "port_1"));
 }
 
 // A link list that breaks off or holds an item of another type fails the read instead of being read past.
@@ -157,8 +197,28 @@
   EXPECT_EQ(0, linked[3]);
   EXPECT_EQ(3, canLink[4]);
   EXPECT_EQ(0, linked[4]);
-  CValmoDevPub dev;
-  EXPECT_EQ(1, dev.readData(device));
+
+  // Read by handle, the lists are the same.
+  AcArray<AcGePoint3d> ptsByHandle;
+  AcArray<int> kindsByHandle, canLinkByHandle, linkedByHandle;
+  ASSERT_EQ(1, CValmoDevPub::getAllPortInfoFromXData(devHandle.c_str(), ptsByHandle, kindsByHandle, canLinkByHandle,
+                                                     linkedByHandle));
+  EXPECT_TRUE(pts == ptsByHandle);
+  EXPECT_TRUE(kinds == kindsByHandle);
+  EXPECT_TRUE(canLink == canLinkByHandle);
+  EXPECT_TRUE(linked == linkedByHandle);
+
+  // Element i is the port "port_<i>" of the device read back.
+  CValmoDevPub dev;
+  ASSERT_EQ(1, dev.readData(device));
+  ASSERT_EQ(12, pts.length());
+  for (int i = 0; i < pts.length(); ++i) {
+    const std::string name = "port_" + std::to_string(i);
+    SCOPED_TRACE(name);
+    AcGePoint3d at;
+    ASSERT_EQ(1, dev.getOnePortCoor(name.c_str(), at));
+    EXPECT_TRUE(near(pts[i], at));
+  }
 }
 
 TEST_F(DevReadTest, PortNamesWithoutAnIndexOfZeroOrMoreAreRefused) {
@@ -213,8 +273,13 @@
   AcArray<CString> linked;
   AcArray<CString>* list = &linked;
   ASSERT_EQ(1, CValmoDevPub::getLinkedDevPerPort(devHandle.c_str(), "port_0", list));
+  EXPECT_EQ(RecordSet{wireHandle + ":port_0:2"}, LinkRecords(devHandle));
+  AcArray<AcGePoint3d> pts;
+  AcArray<int> kinds, canLink, counts;
+  ASSERT_EQ(1, CValmoDevPub::getAllPortInfoFromXData(devHandle.c_str(), pts, kinds, canLink, counts));
   EXPECT_EQ(before, AppsText(device));
-  EXPECT_EQ(1, linked.length());
+  ASSERT_EQ(1, linked.length());
+  EXPECT_EQ(wireHandle, std::string((const char*)linked[0]));
 }
 
 TEST_F(DevReadTest, DeviceWithoutItsCatalogueIdDoesNotRead) {
